A new game always begins from a freshly drawn random seed, so someone starting the program cannot ask for a particular run again. Let users set the VORN_SEED environment variable to a decimal 64-bit seed for new games. Unset or malformed values should keep today's random start.

NewGameState passes newRunSeed() straight to NewGameStateFromSeed, so each call opens a run nobody chose in advance. The deterministic part already exists: the same seed always gives the same level 1, occupation, quest and play stream. What is missing is a way for a person launching the program to supply that seed. One of the tools also starts its scene through NewGameState, so it gains repeatable openings too.

I put the choice inside NewGameState because it is the single point where a random seed enters a fresh run, and its signature can stay as it is. A parameter or a command-line flag would mean changing its callers. Putting the check in NewGameStateFromSeed would be wrong, because code that passes an explicit seed, such as the fuzz seeds with 2, must get exactly that seed. The variable is read on every call, so while it is set, starting another game in the same process repeats the same opening. That is what a fixed seed should mean.

Parsing needs to be strict. std::from_chars on a uint64_t accepts neither leading whitespace nor a sign, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. Zero is a legitimate seed, which is why the helper returns an optional instead of using 0 to mean "not set". With VORN_SEED=42, the present code ignores the variable and uses a drawn seed, while the new code calls NewGameStateFromSeed(42). With VORN_SEED=42abc, parsing stops at the "a", the value is rejected, and newRunSeed() is used as it is today. An empty value, -1 and a number above the 64-bit range fall back in the same way. The fallback is silent, so a typo simply gives a random run.

A test should set the variable to 42 and check that the runSeed of the resulting state is 42, then repeat this with 0. It should also check that malformed text still produces a playable state, and restore the environment afterwards so that other tests keep their random starts.

@@ -10,6 +10,9 @@
 #include "game/state.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "game/fov.h"
 #include "game/levelgen.h"
@@ -409,9 +412,25 @@
 // not repeat the opening picks.
 RandGen NewPlayRand(uint64_t runSeed) { return NewRand(runSeed ^ 0x5bd1e995ULL); }
 
-// Draws a new run seed and builds the state from it. Replaying a run needs the seed that
-// NewGameStateFromSeed stores.
-GameState NewGameState() { return NewGameStateFromSeed(newRunSeed()); }
+// Reads the run seed fixed by the VORN_SEED environment variable. The whole text must be a decimal
+// number that fits in 64 bits. Anything else counts as not set.
+static std::optional<uint64_t> seedFromEnvironment() {
+  const char* value = std::getenv("VORN_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Builds the state from the seed in VORN_SEED, or from a newly drawn one when none is set there.
+// Replaying a run needs the seed that NewGameStateFromSeed stores.
+GameState NewGameState() {
+  const std::optional<uint64_t> fixedSeed = seedFromEnvironment();
+  return NewGameStateFromSeed(fixedSeed ? *fixedSeed : newRunSeed());
+}
 
 // Builds a complete starting state from one seed, so the same seed always gives the same level 1,
 // occupation, quest and play stream.
